Make filling the Help menu cheaper. The menu is rebuilt each time a language is applied. When the "Docs" folder is there, each rebuild works out where that folder is twice and examines it twice: once to see whether it exists and once to list it. Folder names and the fixed part of the caption are also copied again for each entry.

A rebuild should locate and read an existing folder once, with less copying per documentation set. The entries, their order, their captions, the separator and what a click opens must stay as they are, including for a "Docs" folder that exists but cannot be read.

GetDocs asks two questions about the same folder and pays separately for each. It first calls is_directory on DocsDir(), and when that succeeds it calls DiscoverDocSets, which calls DocsDir() again and opens the folder with a directory_iterator. DocsDir() chooses between a folder beside the executable and a shared one, so each call probably touches the file system itself. All of this runs on the thread that changes the captions, so the repeated work adds to the time a language change takes.

The loops also copy more than they need. In DiscoverDocSets, filename() builds a temporary path for every directory entry, its string is copied into name, and push_back copies it again; even a hidden entry pays for the first two steps. In GetDocs, documentation plus " (" is joined again for every set. The lambda captures set from a const reference, so the captured member is a const std::string, and moving the closure into the connection copies the string once more.

I want one function that reads the folder and returns both answers: whether the folder exists and which sets it holds. ReadDocsFolder does this and returns a small DocsListing. DiscoverDocSets keeps its signature and returns the sets from that listing, while GetDocs uses both members. Both functions therefore share one loop and one rule for what counts as a documentation set.

The tempting shortcut is to drop the existence check and test whether the list of sets is empty. That would change the menu, because an existing folder without any sets gets a separator today. Remembering the list between calls would save more, but new documentation sets are meant to appear at the next language change, so the folder has to be read afresh each time. Reusing the old QAction objects would need matching and reconnecting, which is a lot of machinery for a short menu.

The delicate case is a folder that exists but cannot be opened. Today is_directory returns true for it, the iterator reports an error, and the menu gets the separator with no entries. If I took a failed open to mean that the folder is missing, the separator would vanish. So folderExists is true when the iterator opens without an error, and otherwise is_directory decides. A missing folder, or a regular file named "Docs", still gives false. Those cases now cost a failed open before the same is_directory check, but DocsDir() is still called just once for them, and I accept that price for keeping the answer exact.

For the names I take a string_view of the entry's native path and cut it after the last '/'. If there were no slash, rfind would return npos, and adding 1 gives 0, so the whole string would be used. The view stays valid until the iterator advances, and emplace_back makes the one owned copy before that happens. The test for a leading '.' now runs before any string is allocated. In GetDocs the listing is a local that nothing else reads, so each set can be moved into its lambda once its caption has been built from it.

Take a "Docs" folder that holds the subfolders "Guide", "R&D" and ".cache", with "Documentation" as the documentation text. The present lines call DocsDir() twice, check the folder, open it, and add "Documentation (Guide)" and "Documentation (R&&D)" in the order the file system lists them. The new lines call DocsDir() once, open the folder once, and add the same two captions in that same order. ".cache" is skipped in both versions, but no temporary path is built for it any more.

A test should pin down the menu rather than the number of file system calls. Worth covering are a folder with ordinary, hidden and "&" names, an empty folder that still gives a separator, a missing folder, and a regular file in the folder's place. An unreadable folder deserves a case too, skipped when the test runs as root. Triggering an entry should still pass its own set name to DocClick, which confirms that the move carries the name into the lambda.

@@ -13,35 +13,59 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
-std::vector<std::string> DiscoverDocSets() {
+namespace {
+
+// What one reading of the "Docs" folder tells.
+struct DocsListing {
+    bool folderExists = false;
     std::vector<std::string> sets;
+};
+
+DocsListing ReadDocsFolder() {
+    DocsListing listing;
+    const auto dir = DocsDir();
     std::error_code ec;
-    const auto dir = DocsDir();
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
+    std::filesystem::directory_iterator it(dir, ec);
+    // A folder that is there but cannot be read exists all the same; only a failed
+    // opening needs the second look.
+    std::error_code dirEc;
+    listing.folderExists = !ec || std::filesystem::is_directory(dir, dirEc);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Views into the entry's path, good until the next increment.
+        const std::string_view path = it->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
         std::error_code typeEc;
         if (name.starts_with('.') || !it->is_directory(typeEc))
             continue;
-        sets.push_back(name);
+        listing.sets.emplace_back(name);
     }
-    return sets;
+    return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> DiscoverDocSets() {
+    return ReadDocsFolder().sets;
 }
 
 void GetDocs(QMenu* help, const QString& documentation, const QString& aboutCaption,
              const std::function<void()>& onAbout) {
     help->clear();
-    std::error_code ec;
-    if (std::filesystem::is_directory(DocsDir(), ec)) {
-        for (const auto& set : DiscoverDocSets()) {
+    DocsListing docs = ReadDocsFolder();
+    if (docs.folderExists) {
+        const QString prefix = documentation + QLatin1String(" (");
+        for (auto& set : docs.sets) {
             // A folder name is no caption: an "&" in it is shown, not taken as an access key.
             QString name = ToQString(set);
             name.replace(QLatin1Char('&'), QLatin1String("&&"));
-            QAction* entry =
-                help->addAction(documentation + QLatin1String(" (") + name + QLatin1Char(')'));
-            QObject::connect(entry, &QAction::triggered, help, [set] { DocClick(set); });
+            QAction* entry = help->addAction(prefix + name + QLatin1Char(')'));
+            QObject::connect(entry, &QAction::triggered, help,
+                             [set = std::move(set)] { DocClick(set); });
         }
         help->addSeparator();
     }
